The lookup grid tests move through the middle of a list but hardly look at its limits. No check covers an arrow or page key that would pass the last record, a scroll bar or wheel step at an end, a drag held below the list until the records run out, or keys and typing over a list with no records. A mistake there could choose a wrong key or lose the current one without a test failing. Please cover these cases, so that the choice is pinned down at the ends of the list and over an empty one.

The existing checks cover ordinary movement well. The arrow test ends with VK_END reaching country 4 and VK_HOME returning to country 1, then goes straight on to the left and right keys. Nothing presses Down while the choice already stands on the last record, so a grid that wrapped round or cleared the key there would still pass.

The page key test has the same gap. With three visible rows a page step is two records, and the checks see the choice go to 5 and back to 3. Each of these steps lands exactly on a record that exists. The interesting case is a step that is longer than the distance left, and no check makes one.

A concrete input shows the difference. If the key is 7 in a list of eight fruits, VK_NEXT asks for record 9. The present lines never ask for this, so a grid that stayed on 7, or lost its key, would go unnoticed. The new lines set the key to 7, press VK_NEXT and expect 8, then press it again and still expect 8.

The mirror case at the top uses key 2. VK_PRIOR asks for record 0, and the expected choice is 1, both for that shortened step and for the one after it. Starting from 7 and 2 rather than from the ends matters, because it separates a step that is cut short from a step that cannot move at all. Both are worth pinning down, since they could easily take different paths.

In the arrow test I also want Up at the first record with the special row hidden. While that row is visible, Up at the start is a legitimate way to choose it. Once it is hidden there is nothing above the first record, so the order must keep country 1. A null country reads as 0 through AsInteger, so the plain comparison with 1 also catches a grid that clears the master field. I make the row visible again afterwards, so that the left and right checks run under the same conditions as before.

For the scroll bar, the expected positions follow from numbers that the test already asserts. The range has nMax 7 and a page of 3, so the positions run from 0 to 5. SB_LINEUP and SB_PAGEUP at the top should report 0, and SB_LINEDOWN and SB_PAGEDOWN after SB_BOTTOM should report 5. In both places I also check the record number, because a bar that looks right while the dataset has moved elsewhere would be a real fault.

These checks have to sit where the list is already at an end. The first group goes before the page down, while the key and the list are both on record 1. The second goes before the existing SB_LINEUP, which expects position 4 afterwards. That expectation now says a little more: after two refused steps downwards, a single step up must still move the window by one.

The last part of the scroll test starts from the click that chooses record 4. From there I send SB_TOP and then turn the wheel up once more. The position stays 0 and the list stands on record 1, but the key remains 4 with the text Berry. This is the most useful form of the rule that scrolling does not choose, since the cursor of the list and the chosen key are then visibly different records.

Five of the new checks in that test need the same three steps: send WM_VSCROLL, process the messages and read nPos. A small local lambda named scroll does this and returns the position, which keeps each check to one line. I leave the existing SendMessage calls as they are, because rewriting them would mix a tidy-up with the added coverage. A fixture method would also work, but so far only this test needs it.

Dragging gets a test of its own instead of a longer version of the existing one. That one finishes by showing that the release stops the scrolling at 6, and dragging on to the end first would destroy the point of it. The new test presses on the first row, moves below the client area and finds the choice on 3. The pointer is 10 pixels out, which gives an interval of 50 ms, so 250 ms is five steps and reaches 8.

It then lets another 500 ms go by with the button still down. That is time for ten more steps with no record left to take, and the key, the text Fig and the record number must all hold. The release is checked as well, since it happens below the client area and might choose once more. That point probably counts as the last row, which shows record 8 by then.

The empty list is the other boundary. I build a dataset with the same two fields and no records, and hold it in Fruits so that the fixture owns it. Every navigation key and a short typed search must leave the key Null and the text empty. I use a free list without a master field here, because what an empty list should do to a bound order is a separate question, and I do not want to settle it by accident.

The same test then appends Apple and sets the key to 1. This shows that the earlier keystrokes have not left the grid in a state where it can no longer find a record. Up and Down in that list of one record must both keep 1, which is the smallest case where both ends meet. I do not assert anything about the scroll range or the search text of the empty list, since I have no firm basis for exact values there.

All of this is test code, and the existing expectations stay with their values. The expected results rest on the limits that the tests already establish and on the usual dataset rule that moving past an end stays on the first or last record. The part I rely on most by inference is the key of an empty list: a field without a record should read as Null, so even a grid that tried to choose the current record would probably keep the key Null.

@@ -331,8 +331,17 @@
   EXPECT_EQ(OrderCountry(), 1);
   Key(VK_END);
   EXPECT_EQ(OrderCountry(), 4);
+  // Down on the last record stays there.
+  Key(VK_DOWN);
+  EXPECT_EQ(OrderCountry(), 4);
+  EXPECT_FALSE(Lookup->SpecRow()->IsCurrent());
   Key(VK_HOME);
   EXPECT_EQ(OrderCountry(), 1);
+  // With the special row hidden there is nothing above the first record.
+  Lookup->SpecRow()->SetVisible(false);
+  Key(VK_UP);
+  EXPECT_EQ(OrderCountry(), 1);
+  Lookup->SpecRow()->SetVisible(true);
   // Left and right move only while the horizontal bar is hidden.
   Key(VK_RIGHT);
   EXPECT_EQ(OrderCountry(), 1);
@@ -358,6 +367,17 @@
   EXPECT_EQ(VarToStr(Lookup->KeyValue()), "5");
   Key(VK_PRIOR);
   EXPECT_EQ(VarToStr(Lookup->KeyValue()), "3");
+  // A page that would pass an end of the list stops on its last or first record.
+  Lookup->SetKeyValue(Variant(7));
+  Key(VK_NEXT);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "8");
+  Key(VK_NEXT);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "8");
+  Lookup->SetKeyValue(Variant(2));
+  Key(VK_PRIOR);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "1");
+  Key(VK_PRIOR);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "1");
   // A key scrolled out of the window is found again before moving.
   Key(VK_END);
   Lookup->SetKeyValue(Variant(2));
@@ -414,6 +434,15 @@
   SCROLLINFO si = Lookup->VertScrollInfo();
   EXPECT_EQ(si.nMax, 7);
   EXPECT_EQ(static_cast<Integer>(si.nPage), 3);
+  auto scroll = [&](Integer Code) {
+    SendMessage(Lookup->Handle(), WM_VSCROLL, static_cast<WPARAM>(Code), 0);
+    Headless().ProcessMessages();
+    return Lookup->VertScrollInfo().nPos;
+  };
+  // At the top there is nothing to scroll up to.
+  EXPECT_EQ(scroll(SB_LINEUP), 0);
+  EXPECT_EQ(scroll(SB_PAGEUP), 0);
+  EXPECT_EQ(Fruits->RecNo(), 1);
   SendMessage(Lookup->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   Headless().ProcessMessages();
   EXPECT_EQ(VarToStr(Lookup->KeyValue()), "1");
@@ -422,6 +451,10 @@
   Headless().ProcessMessages();
   EXPECT_EQ(Fruits->RecNo(), 8);
   EXPECT_EQ(Lookup->VertScrollInfo().nPos, 5);
+  // Nor is there anything below the bottom.
+  EXPECT_EQ(scroll(SB_LINEDOWN), 5);
+  EXPECT_EQ(scroll(SB_PAGEDOWN), 5);
+  EXPECT_EQ(Fruits->RecNo(), 8);
   SendMessage(Lookup->Handle(), WM_VSCROLL, SB_LINEUP, 0);
   Headless().ProcessMessages();
   EXPECT_EQ(Lookup->VertScrollInfo().nPos, 4);
@@ -438,6 +471,14 @@
   Headless().Advance(1000);
   Headless().Click(RowCentre(Lookup->HeaderRowCount()));
   Headless().ProcessMessages();
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "4");
+  EXPECT_EQ(Lookup->Text(), "Berry");
+  // Back at the top, one more turn of the wheel moves neither the list nor the choice.
+  EXPECT_EQ(scroll(SB_TOP), 0);
+  Headless().Wheel(1, RowCentre(1));
+  Headless().ProcessMessages();
+  EXPECT_EQ(Lookup->VertScrollInfo().nPos, 0);
+  EXPECT_EQ(Fruits->RecNo(), 1);
   EXPECT_EQ(VarToStr(Lookup->KeyValue()), "4");
   EXPECT_EQ(Lookup->Text(), "Berry");
 }
@@ -468,6 +509,67 @@
   Headless().ProcessMessages();
   Headless().AdvanceAndProcess(500);
   EXPECT_EQ(VarToStr(Lookup->KeyValue()), "6") << "the release stops the scrolling";
+}
+
+TEST_F(LookupGridEh, DraggingBelowTheListStopsAtTheLastRecord)
+{
+  MakeLookup();
+  BindFruits();
+  Lookup->SetListRowCount(3);
+  Headless().ProcessMessages();
+  Headless().Advance(1000);
+  Headless().Press(hbLeft, RowCentre(Lookup->HeaderRowCount()));
+  Headless().ProcessMessages();
+  TPoint below = Lookup->ClientToScreen({20, Lookup->ClientHeight() + 9});
+  Headless().Move(below);
+  Headless().ProcessMessages();
+  ASSERT_EQ(VarToStr(Lookup->KeyValue()), "3");
+  // Five steps of 50 ms reach the last record; the time after that changes nothing.
+  Headless().AdvanceAndProcess(250);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "8");
+  Headless().AdvanceAndProcess(500);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "8");
+  EXPECT_EQ(Lookup->Text(), "Fig");
+  EXPECT_EQ(Fruits->RecNo(), 8);
+  Headless().Release(hbLeft, below);
+  Headless().ProcessMessages();
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "8");
+}
+
+TEST_F(LookupGridEh, AnEmptyListOffersNothingToChoose)
+{
+  MakeLookup();
+  Fruits = std::make_unique<TMemDataSet>();
+  Fruits->FieldDefs()->Add("ID", ftInteger);
+  Fruits->FieldDefs()->Add("Name", ftString, 40);
+  Fruits->CreateDataSet();
+  ListSrc->SetDataSet(Fruits.get());
+  Lookup->SetListSource(ListSrc);
+  Lookup->SetKeyField("ID");
+  Lookup->SetListField("Name");
+  Headless().ProcessMessages();
+  ASSERT_TRUE(Lookup->ListActive());
+  Focus();
+  const Word keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+  for (Word vk : keys) {
+    SCOPED_TRACE(vk);
+    Key(vk);
+    EXPECT_TRUE(VarIsNull(Lookup->KeyValue()));
+    EXPECT_EQ(Lookup->Text(), "");
+  }
+  Headless().Type("ap");
+  Headless().ProcessMessages();
+  EXPECT_TRUE(VarIsNull(Lookup->KeyValue()));
+  EXPECT_EQ(Lookup->Text(), "");
+  // The first record to arrive can be chosen, and is both ends of the list.
+  Fruits->AppendRecord({Variant(1), Variant("Apple")});
+  Lookup->SetKeyValue(Variant(1));
+  Headless().ProcessMessages();
+  EXPECT_EQ(Lookup->Text(), "Apple");
+  Key(VK_UP);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "1");
+  Key(VK_DOWN);
+  EXPECT_EQ(VarToStr(Lookup->KeyValue()), "1");
 }
 
 TEST_F(LookupGridEh, TheHeightIsWholeRowsAndListRowCountIsLimited)
